The release-signing tests say that a description is refused under another key, but only another context is tried. Every test also signs with the same key file. A judge that accepted a signature from a foreign key, or a script that ignored the key file it is given, would go unnoticed. Please cover both sides of the key, using real openssl keys.

The comment in the first test promises that the same description is refused "under another context or another key", yet the check below it changes only the context: `other_context` is judged with the same `public_key` and `kTestSignatureContext`. Nothing there hands `judge_release_description` a different key. The fixture makes this awkward to add, because `SetUp` creates exactly one pair, `key.pem` and `public.txt`, with the file names written into the openssl commands.

I want the fixture to make a key pair on request, so I move the two openssl commands out of `SetUp` into a helper that takes a base name and returns the encoded public key through a reference. `SetUp` then asks for `key`, so `key.pem` still exists for the tests that sign with it. The helper returns void because googletest's `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed command still ends the setup or the test. Only the public key's text file changes its name, from `public.txt` to `key.txt`.

`ReleaseSigner` in the test support code also offers a fresh `public_key()`, and it would be enough for the refusal. It keeps its key in memory, though, so it gives the script no key file to sign with. Copying the openssl pipeline into a test would work too, but the conversion to unpadded URL-safe base64 would then have to be kept right in two places. One helper serves both cases and keeps the keys made by openssl, like the first one.

Take a description for 0.3.0 signed with `key.pem`. Today it is refused under the test context with "Підпис оновлення лаунчера недійсний.", and no check says what happens under a foreign key. With the new check, the same bytes are judged with `other_key`, the build's own context and own version 0.2.10, so the key is the only value that differs from the accepted case. I expect the same text, because a well-formed key that did not sign the message should fail at the same verification step. In the other direction, signing 0.3.0 with `second.pem` must give a release under `second_key` and a refusal under `public_key`. A script that always used `key.pem` would fail that test.

One edge case needs care. The shell reports the status of the last command in a pipeline, so a failing `openssl pkey` could leave an empty public key while the helper still sees 0. An empty key would probably be refused as well, and the refusal would then prove little. I therefore check that `other_key` has 43 characters before judging with it. The new test needs no such check, because its description must first be accepted under `second_key`. All key files are written in `folder`, which the fixture removes afterwards, so there is no extra cleanup.

@@ -32,16 +32,7 @@
         // The process id keeps concurrent runs of this suite apart.
         folder = fs::temp_directory_path() / ("zelvora-sign-release-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // Commands run in `folder` through shell(), so the relative names key.pem and public.txt
-        // land there.
-        ASSERT_EQ(shell("openssl genpkey -algorithm ed25519 -out key.pem 2>/dev/null"), 0);
-        // The raw Ed25519 public key is the last 32 bytes of the DER public key. tr maps it to the
-        // base64url alphabet and removes padding and the newline, which gives the 43 characters
-        // checked in the first test.
-        ASSERT_EQ(shell("openssl pkey -in key.pem -pubout -outform DER | tail -c 32 | base64 | tr '+/' '-_' "
-                        "| tr -d '=\\n' > public.txt"),
-                  0);
-        public_key = read_file(folder / "public.txt");
+        ASSERT_NO_FATAL_FAILURE(make_key("key", public_key));
         // Laid out by hand: byte strings are split where a hex escape must end.
         // clang-format off
         executable = std::string("\x7f" "ELF") + std::string(3000, '\x90') + "+/=\n";
@@ -64,6 +55,19 @@
         return shell("'" ZELVORA_SOURCE_DIR "/scripts/sign-release' " + arguments + " > description.json 2>/dev/null");
     }
 
+    // Makes a fresh key pair: the private key in <name>.pem, the public key in <name>.txt and in
+    // `encoded`. Commands run in `folder` through shell(), so the relative names land there.
+    void make_key(const std::string& name, std::string& encoded) {
+        ASSERT_EQ(shell("openssl genpkey -algorithm ed25519 -out " + name + ".pem 2>/dev/null"), 0);
+        // The raw Ed25519 public key is the last 32 bytes of the DER public key. tr maps it to the
+        // base64url alphabet and removes padding and the newline, which gives the 43 characters
+        // checked in the first test.
+        ASSERT_EQ(shell("openssl pkey -in " + name + ".pem -pubout -outform DER | tail -c 32 | base64 " +
+                        "| tr '+/' '-_' | tr -d '=\\n' > " + name + ".txt"),
+                  0);
+        encoded = read_file(folder / (name + ".txt"));
+    }
+
     fs::path folder;
     std::string public_key;
     std::string executable;
@@ -84,13 +88,38 @@
     EXPECT_EQ((*judged)->size, executable.size());
     EXPECT_EQ((*judged)->sha256, sha256_hex(executable));
 
-    // The same description under another context or another key is refused.
+    // The same description under another context is refused.
     auto other_context = judge_release_description(
         description, ReleaseTrust{public_key, std::string(test_support::kTestSignatureContext), "0.2.10"});
     // The same bytes judged under the test context fail verification, which shows the context is
     // part of the signed message.
     ASSERT_FALSE(other_context);
     EXPECT_EQ(other_context.error(), "Підпис оновлення лаунчера недійсний.");
+
+    // So is the same description under another well-formed key.
+    std::string other_key;
+    ASSERT_NO_FATAL_FAILURE(make_key("other", other_key));
+    ASSERT_EQ(other_key.size(), 43u);
+    auto foreign =
+        judge_release_description(description, ReleaseTrust{other_key, build::RELEASE_SIGNATURE_CONTEXT, "0.2.10"});
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "Підпис оновлення лаунчера недійсний.");
+}
+
+// The script signs with the key file it is given: a description signed with a second key verifies
+// under that key and not under the fixture's first one.
+TEST_F(SignRelease, TheGivenKeyFileSigns) {
+    std::string second_key;
+    ASSERT_NO_FATAL_FAILURE(make_key("second", second_key));
+    ASSERT_EQ(sign("second.pem 0.3.0 Launcher.exe"), 0);
+    const std::string description = read_file(folder / "description.json");
+    auto judged =
+        judge_release_description(description, ReleaseTrust{second_key, build::RELEASE_SIGNATURE_CONTEXT, "0.2.10"});
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_TRUE(judged->has_value());
+    auto first =
+        judge_release_description(description, ReleaseTrust{public_key, build::RELEASE_SIGNATURE_CONTEXT, "0.2.10"});
+    EXPECT_FALSE(first);
 }
 
 // A fourth argument to the script replaces the default context. The description verifies only when
